The stream tests for ReadScriptLine claim more than they check. The test for a line over the limit, named for not reading that line whole, only sees that the line is refused, so it would also pass if the entire line were read first. The test for a stream fed through a pipe covers one CR and stops there. It says nothing about LF, or about an LF that arrives after its CR was already taken. Please make these tests fail when ReadScriptLine reads further than it should or counts a late LF as another line, because piped scripts depend on this.

Two of the ScriptLines tests promise something about how far ReadScriptLine goes into its stream, and neither proves all of it. ALineLongerThanTheLimitIsNotReadWhole makes a single comparison on the output of LinesOf. ACrLineEndDoesNotWaitForTheNextByte does use a stream buffer that notices reading ahead, but that buffer holds one fixed text, "idle\r", and the test ends after one line.

The over-limit test fails to check its claim because it looks only at the returned lines. With the limit of 4 and the bytes "abcd\nabcde\n", it expects "abcd" and then "<too long>". A reader that collects "abcde" up to its LF and measures it afterwards gives the same two strings. LinesOf works on an std::istringstream that holds all the bytes, and its result does not say how many of them were consumed. The one property named in the test's title is therefore the one it cannot see fail.

The pipe test has a narrower gap. It shows that a CR is accepted as a line end without asking for the next byte, which is half of the difficulty. The other half comes when that next byte finally arrives and turns out to be the LF of a CR LF pair. The header gives ScriptLineReader an afterCr flag for this, with the comment that an LF right after a CR ends no new line.

A string stream cannot fully cover that second half. Consider a reader that, on a CR, drops a following LF only if one is already available. With "idle\r\nkey q\r\n" fully in memory it would behave well, because the LF is there to be dropped. Through a pipe that has delivered only "idle\r", it would return "idle" promptly and then forget about the LF. When "\nkey q\r" arrives, it would report an empty line before "key q". The present pipe test never makes a second call, so it passes with such a reader too.

The LF case is missing in a simpler way. The comment above the pipe test speaks of a line end in general, but the only text ever fed ends in a CR. A reader that peeks after every LF would keep a command waiting until the next one is typed, and this test would not object. Feeding LF lines one at a time, with nothing behind them, closes that gap.

What all three checks need is the buffer that the pipe test already has, able to receive more bytes later. I therefore lift it out of the test into the namespace as PipeBuffer, placed before LinesOf. It keeps the same underflow and uflow logic and gains a Feed method, an Unread count and a closed flag. A second local buffer inside the over-limit test would duplicate that logic, and asking an std::istringstream for its position is fragile, because tellg reports -1 once the stream is in a failed state.

The closed flag is there because reaching the end is sometimes legitimate. While the pipe is open, reading past the fed bytes is a failure, since a real pipe would make the reader wait at that point. Once the writer has closed it, end of file is the correct answer, and ReadScriptLine has to ask for it before it can return ScriptLineRead::End. Without the flag, underflow would report a failure for a perfectly correct final call.

For the CR test, the first step stays as it is: feed "idle\r", expect a Line and "idle". Next I feed "\nkey q\r" and expect "key q" from the second call, where the forgetful reader described above would give "" instead. Finally I feed a lone "\n", close the pipe and expect End. That last step covers a script whose final LF arrives late, which must not become a blank command at the end.

For LF, I add a separate test that feeds "idle", an empty line and "key q", each followed by "\n" and each only after the previous one has been returned. The empty line matters because it is the shortest possible input, one byte, and because line must come back empty instead of still holding "idle". After each call, Unread must be 0, so the LF itself has been consumed and is not left for the next call. Closing the pipe then has to give End.

For the over-limit test, I keep the existing comparison and add a pipe holding "abcd\n" followed by 1000 letters 'e' with no line end. With a limit of 4, the first call must return "abcd" and leave exactly 1000 bytes unread. The second call must return TooLong with something still unread. A reader that takes the whole run before measuring it would leave 0 bytes and would also ask the open pipe for more, so it would fail on both counts.

I deliberately do not fix the exact number of bytes left after TooLong. Noticing a line of more than 4 bytes takes at least a fifth byte, but whether the reader consumes that byte or merely peeks at it is its own business. The header promises that a file without line ends is never read whole, and "more than 0 unread" states that promise without tying the test to one implementation. I also keep the byte-order mark out of the piped inputs: PipeBuffer does not support putting bytes back, and the way the mark is recognised still has to be checked before it could be fed this way.

These expectations rest on what the header says of ReadScriptLine, so no program code should need to change, and every existing check stays in place. The comment at the top of the file gets a clause about the stream fed piece by piece, because it summarises what the tests cover. The comment on LinesOf now says that all its bytes are available from the start, which tells the next person why questions about waiting or reading ahead belong with PipeBuffer.

@@ -4,7 +4,7 @@
  * text when it refuses a line. ReadScriptLine cuts a stream into lines ending in LF, CR LF or a
  * lone CR, and every call on one stream is given the same ScriptLineReader. EchoForLog and
  * Printable shape what reaches the log. Table-driven cases cover valid lines, refused lines and
- * every kind of line end.
+ * every kind of line end, and a stream fed piece by piece shows how far ReadScriptLine reads.
  */
 #include "sitting/script.h"
 
@@ -253,7 +253,33 @@
   }
 }
 
-// The lines a script stream holds, however its lines end.
+// A stream buffer that stands for a pipe: it holds only what was fed to it so far. Reading past
+// that fails the test, since an open pipe would keep the reader waiting there; once the pipe is
+// closed, it is an ordinary end of file.
+struct PipeBuffer : std::streambuf {
+  std::string text;
+  size_t at = 0;
+  bool closed = false;
+
+  void Feed(const std::string& bytes) { text += bytes; }
+  size_t Unread() const { return text.size() - at; }
+
+  // underflow flags any request past the fed text, so ReadScriptLine must return on a line end
+  // without looking at what follows it.
+  int_type underflow() override {
+    if (at == text.size() && !closed) ADD_FAILURE() << "read past what the pipe was fed";
+    return at < text.size() ? traits_type::to_int_type(text[at]) : traits_type::eof();
+  }
+  // Consumes a byte only while one remains, so at the end every read reports eof.
+  int_type uflow() override {
+    const int_type c = underflow();
+    if (at < text.size()) ++at;
+    return c;
+  }
+};
+
+// The lines a script stream holds, however its lines end. All bytes are there from the start, so
+// what depends on waiting or on reading ahead is tested with a PipeBuffer instead.
 std::vector<std::string> LinesOf(const std::string& bytes, size_t longest = kLongestScriptLine) {
   std::istringstream in(bytes);
   ScriptLineReader reader;
@@ -301,33 +327,57 @@
 TEST(ScriptLines, ALineLongerThanTheLimitIsNotReadWhole) {
   // With a limit of 4, a four-byte line passes and a five-byte one is TooLong.
   EXPECT_EQ(LinesOf("abcd\nabcde\n", 4), (std::vector<std::string>{"abcd", "<too long>"}));
+
+  // A long run without a line end is given up with part of it still in the stream.
+  PipeBuffer pipe;
+  pipe.Feed("abcd\n" + std::string(1000, 'e'));
+  std::istream in(&pipe);
+  ScriptLineReader reader;
+  std::string line;
+  EXPECT_EQ(ReadScriptLine(in, reader, line, 4), ScriptLineRead::Line);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_EQ(pipe.Unread(), 1000u);
+  EXPECT_EQ(ReadScriptLine(in, reader, line, 4), ScriptLineRead::TooLong);
+  EXPECT_GT(pipe.Unread(), 0u);
 }
 
 // A line end is taken without waiting for the byte after it, so a program
 // feeding the runner through a pipe gets each command carried out at once.
 TEST(ScriptLines, ACrLineEndDoesNotWaitForTheNextByte) {
-  // A stream buffer that fails the test when read past what it was given.
-  struct OneLine : std::streambuf {
-    // underflow flags any request past the given text, so ReadScriptLine must return on the CR
-    // without looking ahead for an LF.
-    std::string text = "idle\r";
-    size_t at = 0;
-    int_type underflow() override {
-      if (at == text.size()) ADD_FAILURE() << "read past the line end";
-      return at < text.size() ? traits_type::to_int_type(text[at]) : traits_type::eof();
-    }
-    // Consumes a byte only while one remains, so at the end every read reports eof.
-    int_type uflow() override {
-      const int_type c = underflow();
-      if (at < text.size()) ++at;
-      return c;
-    }
-  } buffer;
-  std::istream in(&buffer);
+  PipeBuffer pipe;
+  pipe.Feed("idle\r");
+  std::istream in(&pipe);
   ScriptLineReader reader;
   std::string line;
   EXPECT_EQ(ReadScriptLine(in, reader, line), ScriptLineRead::Line);
   EXPECT_EQ(line, "idle");
+
+  // The LF of a CR LF may come only after its CR was taken: it ends no line of its own.
+  pipe.Feed("\nkey q\r");
+  EXPECT_EQ(ReadScriptLine(in, reader, line), ScriptLineRead::Line);
+  EXPECT_EQ(line, "key q");
+
+  // Nor does it when it is the last byte of the script.
+  pipe.Feed("\n");
+  pipe.closed = true;
+  EXPECT_EQ(ReadScriptLine(in, reader, line), ScriptLineRead::End);
+}
+
+// The same for LF: each line is fed only after the one before it was returned.
+TEST(ScriptLines, AnLfLineEndDoesNotWaitForTheNextByte) {
+  PipeBuffer pipe;
+  std::istream in(&pipe);
+  ScriptLineReader reader;
+  std::string line;
+  for (const char* expected : {"idle", "", "key q"}) {
+    SCOPED_TRACE(expected);
+    pipe.Feed(std::string(expected) + "\n");
+    EXPECT_EQ(ReadScriptLine(in, reader, line), ScriptLineRead::Line);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(pipe.Unread(), 0u);
+  }
+  pipe.closed = true;
+  EXPECT_EQ(ReadScriptLine(in, reader, line), ScriptLineRead::End);
 }
 
 TEST(ScriptLines, LongEchoesAreCutAndMessagesPrintable) {
